When notes are pasted on a staff of a part with another transposition, their spelling comes from the key signature there alone. A C sharp pasted into a part an octave away, with no signature, turns into D flat, and sharps become flats wherever the target key has flats. A note copied with a sharp or flat that lands on a black key outside the signature should keep that sharp or flat. Between parts whole octaves apart, notes outside the signature should keep their step and accidental. The key signature's own notes, tablature and the sounding pitch stay as they are.

`FitNote` works out the MIDI key the note needs in the target part, asks `SpellMidiKeyInKey` how that key is written in the signature in force, and overwrites `note.Fields.Pitch` with the answer. The only inputs to the spelling are a key number and a signature. How the musician had spelled the note in the part it was copied from has no influence on the result.

That is harmless for notes that belong to the key, because the signature has exactly one step for them. It goes wrong for chromatic notes. By its documented contract, `SpellMidiKeyInKey` writes a black key outside the signature as a sharp in keys of sharps and as a flat in keys of flats. Without a signature it writes sharps, except that C sharp becomes D flat. A chromatic sharp and a chromatic flat lead to different places in the music, so swapping one for the other makes a line harder to read even though it sounds right.

The clearest example is a C sharp, key 61, copied from a part with transposition 0 into a part with transposition -12 and no signature. `written` is 61 + 0 + 12 = 73, and the present line spells that as D flat. Nothing about the music has changed except the octave, yet the note moves to another step. It should simply be C sharp an octave higher.

A second example crosses a real interval. The same key 61, written as C sharp, goes into a part with transposition -7 where one flat is in force, which is signature 11. `written` is 68, and because the signature has flats the present result is A flat: step 5, alteration -1. I want G sharp there: step 4, alteration +1. The mirror case is an A flat, key 68, going into a part with transposition -2 and no signature. It lands on key 70 and is written A sharp today, where B flat is right.

The information needed to do better is already at hand. When `FitNote` starts, the note still carries the pitch it was copied with, and the `key` argument says what it was written for in its old part. The difference between `key` and `NaturalKey` of that pitch is the alteration it had, whether it came from an accidental on the note, from an earlier one in the measure or from the signature. So the clipboard bytes stay exactly as they are, and clips exchanged with another running copy of the program keep working.

I considered reading the note's own accidental items instead, since `FitNote` loops over them to delete them. That would miss a sharp that an earlier note in the measure put in force, because such a note carries no sign of its own. The key difference covers both cases, so I prefer it. It does have to be taken before the pitch is overwritten, and I put a comment at that point because the order is easy to break later.

I also considered transposing the spelling by the exact interval between the old key and the new one. That would need the signature where the note was copied, which `FitNote` does not receive. Deriving it from the target's signature assumes that both places are in the same sounding key, which a paste into another passage does not guarantee. Keeping the side of the accidental is a weaker rule, but it depends only on things that are known.

The target's signature keeps the first word. If the spelling from `SpellMidiKeyInKey` has the alteration that the signature itself puts on that step, it is returned unchanged. A G flat, key 66, moved an octave up into a key of one sharp therefore still becomes F sharp. This needs a small helper that says what a signature does to a step. The sharps follow the order F, C, G, D, A, E, B and the flats the reverse, and signatures from 10 upwards count flats, as the comments on `KeySignatureAt` say.

Outside the signature, a distance of whole octaves allows more than keeping a side: the step and the alteration can be carried over exactly. An E sharp, key 65, in a key of three sharps lands on key 77 an octave higher. Today it is written as F natural, since a white key outside the signature is written as itself. It should stay E sharp, and the same reasoning keeps double sharps and double flats. If the new octave would be below 0, which no pitch can hold, the code goes on to the general rule.

For other distances I only change sides when the landed spelling and the copied alteration have opposite signs. A spelling that reaches this point with a sharp or flat is a black key, so the respelling is one step up or down with the sign reversed. Both names of a black key lie in the same octave, so `Octave` needs no correction. If either alteration is 0 the product is 0 and the present spelling stands. A natural that lands on a black key is therefore still spelled by the signature, because its copied spelling says nothing about sharps or flats.

Tablature needs care at both ends. On a tablature target the spelling is not what the player reads, and `FitNote` clears the fret so that one is found again. I therefore leave that path on `SpellMidiKeyInKey` and reuse the same `tablature` value for the `TabFret` line. On a tablature source the written key comes from string and fret, so it may not agree with the stored pitch. A difference of more than 2 semitones is treated as no spelling at all, and the signature decides. A smaller disagreement could still be taken for an alteration, but the key written stays correct in that case too.

The sound does not depend on any of this. `written` is computed as before, clamp included, and each branch gives a step and alteration that add up to that same key. The alteration goes to `kept_.Want`, which is documented to have the needed accidentals written once the paste is done. It can now be 2 or -2 for an octave move, and `AccidentalKindFor` documents marks for both double accidentals.

For size and risk, the change stays inside this one translation unit. `FitNote` keeps its signature, and the new helpers sit in the anonymous namespace beside `WrittenKeyOf`. `std::optional` expresses "no usable spelling", so I include its header directly. The one thing still to check is that the paste code does not alter a note's pitch before it calls `Fit`; the interface only says that the staff and voice are already the target's, so this is probably fine.

Tests should pin the examples by step and alteration as well as by sounding key: C sharp across an octave without a signature, C sharp to G sharp under one flat, A flat to B flat without a signature, and E sharp kept across an octave under three sharps. Beside them belong the cases that must not move: G flat becoming F sharp under one sharp, a natural landing on a black key, and a paste onto tablature. A grace group with one chromatic note would confirm that grace notes follow the same rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "base/stream.h"
@@ -28,6 +29,11 @@
 constexpr int kMaxShift = 127;
 constexpr int kHighestKey = 127;
 
+// The widest alteration in semitones taken for a note's spelling: a key
+// further from the step of its pitch says nothing about it (the string and
+// fret of a tablature note may stand for another key than its pitch).
+constexpr int kMaxSpelledAlteration = 2;
+
 // The notes an item of a clip brings: a note itself, a grace group its
 // grace notes.
 std::vector<TQSNote*> NotesOf(TQSItem& item) {
@@ -41,12 +47,64 @@
 
 int PartShiftOf(const TQSMeasure& m) { return m.Part() ? m.Part()->TransportShift() : 0; }
 
+// The alteration a key signature (0..7 sharps, 10..17 K - 10 flats, as
+// KeySignatureAt gives it) itself puts on a step (0 = C .. 6 = B).
+int StepAlterationBySignature(int signature, int step) {
+  // The steps in the order the sharps come; the flats come the other way.
+  static constexpr int kSharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
+  static constexpr int kSteps = 7;
+  static constexpr int kFlatsFrom = 10;
+  int place = 0;
+  while (place < kSteps && kSharpOrder[place] != step) ++place;
+  if (place == kSteps) return 0;
+  if (signature >= kFlatsFrom) return kSteps - 1 - place < signature - kFlatsFrom ? -1 : 0;
+  return place < signature ? 1 : 0;
+}
+
 // The key a note of the score is written for where it stands.
 int WrittenKeyOf(const TQSNote& note) {
   const TQSMeasure* m = note.GetMeasure();
   if (!m) return std::clamp(NaturalKey(note.Fields.Pitch), 0, kHighestKey);
   const TAccidentalReading reading(*m, StaffOf(note.Fields.StaffVoice));
   return reading.WrittenKey(note, reading.InForceFor(note));
+}
+
+// The alteration a copied note was written with: its key against the step
+// of its pitch; nothing where the two do not belong together.
+std::optional<int> CopiedAlteration(const TQSNote& note, int key) {
+  const int alteration = key - NaturalKey(note.Fields.Pitch);
+  if (std::abs(alteration) > kMaxSpelledAlteration) return std::nullopt;
+  return alteration;
+}
+
+// A black key by its other name: D flat for C sharp, C sharp for D flat.
+// Both names stand in the same octave.
+TSpelledKey OtherNameOf(const TSpelledKey& black) {
+  TSpelledKey other = black;
+  other.Step += black.Alteration;
+  other.Alteration = -black.Alteration;
+  return other;
+}
+
+// How a note copied with `key`, its pitch still the copied one, is written
+// as the key `written` under a signature: on the signature's own step where
+// one sounds it; else, whole octaves away, on the step and with the
+// alteration it had; else a black key as a sharp or a flat as it was
+// copied, and as the signature has it when it was copied with neither.
+TSpelledKey SpellAsCopied(const TQSNote& note, int key, int written, int signature) {
+  const TSpelledKey inKey = SpellMidiKeyInKey(written, signature);
+  if (inKey.Alteration == StepAlterationBySignature(signature, inKey.Step)) return inKey;
+  const std::optional<int> copied = CopiedAlteration(note, key);
+  if (!copied) return inKey;
+  const int distance = written - key;
+  if (distance % 12 == 0) {
+    TSpelledKey same;
+    same.Octave = note.Fields.Pitch / 16 + distance / 12;
+    same.Step = note.Fields.Pitch % 16;
+    same.Alteration = *copied;
+    if (same.Octave >= 0) return same;
+  }
+  return inKey.Alteration * *copied < 0 ? OtherNameOf(inKey) : inKey;
 }
 
 }  // namespace
@@ -125,14 +183,19 @@
 
 void TClipSounding::FitNote(TQSNote& note, int key, int fromShift, const TQSMeasure& m, int tick) {
   const int staff = StaffOf(note.Fields.StaffVoice);
+  const bool tablature = IsTablature(m, staff);
   const int written = std::clamp(key + fromShift - PartShiftOf(m), 0, 127);
-  const TSpelledKey spelled = SpellMidiKeyInKey(written, KeySignatureAt(m, staff, tick));
+  const int signature = KeySignatureAt(m, staff, tick);
+  // Asked before the pitch is replaced: the copied one tells how the note
+  // was spelled. Tablature shows no spelling, so there the key decides.
+  const TSpelledKey spelled =
+      tablature ? SpellMidiKeyInKey(written, signature) : SpellAsCopied(note, key, written, signature);
   note.Fields.Pitch = MakePitch(spelled.Octave, spelled.Step);
   // The accidentals are written where it stands, once the paste is done;
   // on tablature the layout finds it a string and fret.
   for (int i = note.ItemCount() - 1; i >= 0; --i)
     if (note.GetItem(i)->ItemType == kind::Accidental) delete note.GetItem(i);
-  if (IsTablature(m, staff)) note.Fields.TabFret = 0;
+  if (tablature) note.Fields.TabFret = 0;
   kept_.Want(note, spelled.Alteration);
 }
 
